AFloodFromAnAddressNotAllowedLeavesTheCheckoutsServed is meant to show that checkouts are served while a flooding address also trickles bytes. Today its slow connections are opened last, after the address has used up its allowance, so the hub turns them away and no half-sent request is pending when the checkout calls. The test would pass even if slow requests starved the hub. We want slow connections to be among those the hub admits, alongside idle ones, with the test confirming that they were admitted. Checkout calls should be answered promptly, more than once, as the slow requests advance. The size of the flood should stay as it is.

The test opens IDLE + SLOW connections from 127.0.0.3, which is 2000 + 64 = 2064, against a hub started with connections_per_address = PER_ADDRESS, which is 16. The slow connections are the ones at indices 2000 to 2063, because both send loops start at i = IDLE. By the test's own comment, the hub closes connections beyond the per-address limit at once. The admitted ones are therefore the first 16, indices 0 to 15, and all of those are idle.

So the slow half of the scenario never happens. The first byte of slow_request goes to sockets that the hub has closed or is about to close, and the second byte follows an expectation that at least 2048 of the 2064 connections are closed. Nobody notices, because the result of ::send is ignored and MSG_NOSIGNAL suppresses the signal. When the checkout on 127.0.0.2 calls, the hub holds 16 silent connections and no partly received request. A hub that blocks while reading an unfinished request line would still pass.

The cause is only the order of opening, so the remedy is to open the slow connections first. Keeping SLOW at 64 would then fill all 16 places with slow connections and lose the idle case that the test does exercise now. I prefer a mix: SLOW becomes 8, so indices 0 to 7 are slow, 8 to 15 are idle, and everything from 16 on is surplus. IDLE becomes 2056 to keep the total at 2064, which leaves both the descriptor allowance of 2320 and the 2048 expected closures unchanged. A static_assert that SLOW is below PER_ADDRESS stops a later change of the constants from quietly bringing the problem back.

Raising the per-address limit above 2000 would also admit the slow connections, but it would remove the flood being turned away, which is the other thing this test checks. Trickling from a separate address would work too, but it would no longer be one address that both floods and trickles, and it would leave the present mistake in place.

The order alone is an assumption, so the test should confirm it. Once the 8 slow connections exist and before the other 2056 are opened, I expect closed_by_peer to report 0 closed. Eight is within the limit of 16, so that should hold for the hub as it stands. I make this check before any byte is sent, so that it depends only on admission and not on how long the hub tolerates an unfinished request. I do not assert that the slow connections are still open at the end, since the hub probably has a default deadline for headers and its length is not something this test sets.

Opening in two stages calls for the same connect loop twice, so it goes into a lambda that fills flood up to a given count. An ASSERT_GE inside a lambda returns only from the lambda, so both uses are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would let the test carry on with a short vector, and the trickle could index past its end.

A second lambda sends the next byte of slow_request on each slow connection and advances a shared offset. It runs once before the flood and once ahead of each checkout call, so the hub sees "P", then "O", "S" and "T" on each slow connection it still holds. That is 4 bytes of a much longer string, so the offset stays well inside it and no slow request is ever completed.

The checkout call is now made 3 times instead of once, because one answer straight after one byte says little about a request that keeps advancing. Each call must return status 200, carry 08000 and take under 2 s, exactly as the single call must now. The limit applies per call, so the worst passing case stays bounded, and a SCOPED_TRACE with the call's number tells which one failed. The request text is built once, ahead of the loop, so that building it is not part of the measured time.

@@ -76,36 +76,53 @@
 }
 
 TEST(HubLimits, AFloodFromAnAddressNotAllowedLeavesTheCheckoutsServed) {
-    constexpr std::size_t IDLE = 2000, SLOW = 64, PER_ADDRESS = 16;
+    // The hub admits the first PER_ADDRESS connections of an address: the slow
+    // ones, opened first, take half of these places and idle ones the rest.
+    constexpr std::size_t IDLE = 2056, SLOW = 8, PER_ADDRESS = 16, CALLS = 3;
+    static_assert(SLOW < PER_ADDRESS);
     allow_descriptors(IDLE + SLOW + 256);
     if (::testing::Test::IsSkipped()) return;
     HubRig rig;
     rig.start({.tls = false, .compat_clients = {{"127.0.0.2", 1}}, .connections_per_address = PER_ADDRESS});
 
     std::vector<int> flood;
-    for (std::size_t i = 0; i < IDLE + SLOW; ++i) {
-        const int fd = connect_from("127.0.0.3", rig.compat_url());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        flood.push_back(fd);
-    }
+    const auto connect_up_to = [&](std::size_t count) {
+        while (flood.size() < count) {
+            const int fd = connect_from("127.0.0.3", rig.compat_url());
+            ASSERT_GE(fd, 0) << "connection " << flood.size();
+            flood.push_back(fd);
+        }
+    };
     // The slow ones start a request and send a byte now and then.
     const std::string slow_request = "POST /hub/v1/consultarsat HTTP/1.1\r\nHost: hub\r\n";
-    for (std::size_t i = IDLE; i < flood.size(); ++i) ::send(flood[i], slow_request.data(), 1, MSG_NOSIGNAL);
+    std::size_t trickled = 0;
+    const auto trickle = [&] {
+        for (std::size_t i = 0; i < SLOW; ++i) ::send(flood[i], slow_request.data() + trickled, 1, MSG_NOSIGNAL);
+        ++trickled;
+    };
+    ASSERT_NO_FATAL_FAILURE(connect_up_to(SLOW));
+    EXPECT_EQ(closed_by_peer(flood, 0), 0u) << "the slow connections are admitted";
+    trickle();
+    ASSERT_NO_FATAL_FAILURE(connect_up_to(SLOW + IDLE));
     // Beyond the per-address limit the hub closes them at once.
     EXPECT_GE(closed_by_peer(flood, flood.size() - PER_ADDRESS), flood.size() - PER_ADDRESS);
-    for (std::size_t i = IDLE; i < flood.size(); ++i) ::send(flood[i], slow_request.data() + 1, 1, MSG_NOSIGNAL);
 
-    // A checkout on another address is answered at once all the while.
+    // A checkout on another address is answered at once each time, while the slow requests go on.
     const std::string body = "numero_caixa=1";
-    const auto start = std::chrono::steady_clock::now();
-    RawReply r = raw_exchange("127.0.0.2", rig.compat_url(),
-                              "POST /hub/v1/consultarsat HTTP/1.1\r\nHost: hub\r\nConnection: close\r\n"
-                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, 200) << r.text;
-    EXPECT_EQ(code_of(r.body.value("retorno", "")), "08000") << r.text;
-    EXPECT_LT(took, 2s);
+    const std::string checkout_request =
+        "POST /hub/v1/consultarsat HTTP/1.1\r\nHost: hub\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (std::size_t call = 1; call <= CALLS; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        trickle();
+        const auto start = std::chrono::steady_clock::now();
+        RawReply r = raw_exchange("127.0.0.2", rig.compat_url(), checkout_request);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, 200) << r.text;
+        EXPECT_EQ(code_of(r.body.value("retorno", "")), "08000") << r.text;
+        EXPECT_LT(took, 2s);
+    }
     for (int fd : flood) ::close(fd);
 }
 
